The tests barely cover the notices opened with ShowNoticeBox. The Enter test expects a notice to stay unanswered, but it would also pass if no notice had opened. Notices that have an owner need the same coverage as modal boxes: caption, text, icon, the lone OK button, the answer on a click or a close, placement, and going with the owner unanswered. The tests should also show that notices are not modal, that they outlast other boxes and other windows, and that a message box handler receives them. Otherwise a broken notice could go unnoticed.

The message box header declares two entry points. ShowMessageBox opens a modal box. ShowNoticeBox opens a box with an OK button that leaves its owner's window usable. Both are backed by TTalvaneMessageBoxForm, so they share the skin, the captions and the placement, and they differ in modality and in the choice of buttons. The helper ShowAndAct only calls ShowMessageBox, so every case built on it says something about the modal box and nothing about the notice.

The Enter test does open a notice, and it has a real weakness. It sends Key_Return and Key_Enter to the form, then expects `answer` to be empty and `pressed` to be 2 or 0. Nothing checks that a notice is open. The comment above it says the notice stays up until the user answers it, but neither half of that sentence is checked: not that it stays up, and not that it can still be answered.

Suppose ShowNoticeBox returned without opening anything. In the round without a default button, `answer` stays empty and `pressed` stays 0. In the round with one, `answer` stays empty and `pressed` becomes 2. Both rounds pass under the present lines. With the new lines, the lookup straight after the call returns nullptr and ASSERT_TRUE fails, which is the right outcome.

The practical obstacle is finding the notice. The existing code takes the box from QApplication::activeModalWidget(), which by design cannot return a window that is not modal. I therefore want one helper, OpenBox, that handles both kinds. For a modal box it keeps the activeModalWidget() lookup. For a notice it goes through QApplication::topLevelWidgets() and takes the visible TTalvaneMessageBoxForm whose parentWidget() is the given owner.

Both conditions in that search matter. A closed box may still exist for a moment while its deletion is pending, so the search must skip hidden ones. Matching on the parent lets a test with two windows tell their notices apart. It relies on the notice being a child of its owner. The header says the box belongs to its owner and goes with it, and the form's constructor takes the same call record for both kinds, so this is sound. An ownerless notice is a different question, and I leave it out.

For content and answers I prefer extending the existing table to writing a parallel test. The checks on title, text, icon, captions and parent are exactly what a notice must satisfy too. A `Notice` member that defaults to false leaves the seven present rows as they are, and ShowAndAct gets a trailing `notice` parameter, also false by default, so its other callers keep their meaning. The alternative, a second helper and a second test body, would repeat every expectation and could drift from the first.

One row shows the effect: an Information notice with no button to press, which the test closes instead. The present table has no way to express it, because ShowAndAct would open a modal box. With the new member the helper calls ShowNoticeBox and closes the notice. The test then expects the answer TBoxResult::Ok, the captions to be just "确定", and `seen.Modal` to be false. The header promises that answer, since closing a box with a lone OK button answers OK.

`Modal` is worth recording in Seen because it is the defining difference between the two kinds. I compute it by comparing activeModalWidget() with the box before `act` runs, since afterwards the box may be closed. The table test then expects `seen.Modal` to equal `!c.Notice`, which also states explicitly that the rows for ordinary boxes are modal. Sending a mouse event to the owner would be a weaker check: synthetic events are delivered straight to the widget, so they would probably arrive even behind a modal box.

Placement fits the same approach. The form's header says the box is centred over its owner's window and kept inside the work area, and it makes no exception for notices. Each of the three positions therefore gets a second row with `notice` set. I keep the names identical, because the centring check compares `c.name` with "over the owner", and a renamed row would silently skip that check. The trace gains a second line, so a failure says which kind of box was open.

The owner-going test becomes a loop over both kinds. Each round creates a fresh owner and a fresh counter, deletes the owner while the box is up, and keeps the two existing expectations: the QPointer is null and the count is 0. The YesNo buttons remain for the modal round, while ShowNoticeBox takes no buttons argument at all. Nothing that test checks today is lost.

Because a notice is not modal, it can outlive things that a modal box normally cannot, and that deserves two cases of its own. In the first, two windows each have a notice and one window is deleted. The other notice must still be up and unanswered, and it must then answer OK on a click. In the second, a YesNo box opens over a window whose notice is already up and is answered No. The notice's callback must not have run at that point, and the lookup must return the same notice as before.

The handler seam needs a case as well. TMessageBoxCall carries a Modeless flag so that whatever replaces the box can tell a notice from a box. I put the BoxRecorder on Hold, make one call of each kind, and check that no real notice opens for the owner and that nothing has been answered yet. Answering the oldest call must reach the notice's callback with OK. The first call must carry the notice's owner, caption, text, icon and a lone OK with Modeless true, and the second must have Modeless false. Once the recorder is gone, ShowAndAct must open a real notice again.

In the Enter test, the notice is looked up right after it opens, then looked up again after the keys and the pump, and both lookups must give the same pointer. That second check has to be an ASSERT, because the next step clicks its btOK and must not run on a missing box. The answer must then be OK. This proves that the notice was alive and answerable the whole time, which is what the comment already claims.

All of this rests on documented behaviour, so I expect no change to the program itself. I deliberately do not test what Enter or Esc does inside a notice, because its handling there would have to be checked in the form's implementation first. The leading comment should also say what a notice is, since the tests now pin that down alongside the modal box.

@@ -1,7 +1,9 @@
 // Message boxes: the real box, a skinned window, carries the caption, text, icon and buttons it
 // was given with the language file's captions and answers with the button pressed (closing it
 // answers like Esc); it opens centred over its owner, inside the screen; a handler put in its
-// place takes every call, and clearing it brings the real box back.
+// place takes every call, and clearing it brings the real box back. A notice is the same box
+// with a lone OK button, but not modal: it stays up, whatever other box is answered or other
+// window goes meanwhile, until it is answered itself or its owner goes.
 #include "ui/controls/TalvaneButtons.h"
 #include "ui/controls/TalvaneMessageBoxForm.h"
 #include "ui/controls/TalvaneSkinFrm.h"
@@ -32,23 +34,44 @@
     QStringList Captions;       // the buttons' captions, left to right
     QWidget* Parent = nullptr;
     bool IconShown = false;
+    bool Modal = false;         // the application's active modal window while it was up
 };
 
+// The box that is up: the active modal one, or the notice that owner has open, which is not
+// modal and so is looked for among the open windows. nullptr: none.
+TTalvaneMessageBoxForm* OpenBox(const QWidget* owner, bool notice)
+{
+    if (!notice)
+        return qobject_cast<TTalvaneMessageBoxForm*>(QApplication::activeModalWidget());
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<TTalvaneMessageBoxForm*>(w);
+        // A closed box may wait, hidden, for its deletion.
+        if (box && box->isVisible() && box->parentWidget() == owner)
+            return box;
+    }
+    return nullptr;
+}
+
 // Opens the real box, records it and does `act` on it; the answer it gave (none: not yet).
+// With notice set it opens as a notice, which has its lone OK button whatever `buttons` says.
 std::optional<TBoxResult> ShowAndAct(QWidget* owner, TBoxIcon icon, TBoxButtons buttons,
-    const std::function<void(TTalvaneMessageBoxForm&)>& act, Seen& seen)
+    const std::function<void(TTalvaneMessageBoxForm&)>& act, Seen& seen, bool notice = false)
 {
     std::optional<TBoxResult> answer;
-    ShowMessageBox(owner, "提示", "确定要退出吗？", icon, buttons, [&answer](TBoxResult r) { answer = r; });
+    auto take = [&answer](TBoxResult r) { answer = r; };
+    if (notice)
+        ShowNoticeBox(owner, "提示", "确定要退出吗？", icon, take);
+    else
+        ShowMessageBox(owner, "提示", "确定要退出吗？", icon, buttons, take);
     // Open, and nothing answered: the call returned without a loop of its own.
     EXPECT_FALSE(answer);
-    auto* box = qobject_cast<TTalvaneMessageBoxForm*>(QApplication::activeModalWidget());
+    TTalvaneMessageBoxForm* box = OpenBox(owner, notice);
     if (!box) {
         ADD_FAILURE() << "no message box";
         return answer;
     }
     seen = { box->windowTitle(), box->Text(), box->BoxIcon(), box->Buttons(), {}, box->parentWidget(),
-        !box->imgIcon->pixmap().isNull() };
+        !box->imgIcon->pixmap().isNull(), QApplication::activeModalWidget() == box };
     for (TTalvaneButton* b : { box->btYes, box->btNo, box->btOK, box->btCancel })
         if (b)
             seen.Captions << b->text();
@@ -70,6 +93,7 @@
         std::optional<TBoxResult> Press;   // none: close the box instead
         QStringList ShownCaptions;
         TBoxResult Expected;
+        bool Notice = false;
     } cases[] = {
         { TBoxIcon::Information, TBoxButtons::Ok, TBoxResult::Ok, { "确定" }, TBoxResult::Ok },
         { TBoxIcon::Error, TBoxButtons::Ok, std::nullopt, { "确定" }, TBoxResult::Ok },
@@ -78,6 +102,11 @@
         { TBoxIcon::Information, TBoxButtons::OkCancel, std::nullopt, { "确定", "取消" }, TBoxResult::Cancel },
         { TBoxIcon::Warning, TBoxButtons::YesNo, TBoxResult::Yes, { "是(&Y)", "否(&N)" }, TBoxResult::Yes },
         { TBoxIcon::Warning, TBoxButtons::YesNo, std::nullopt, { "是(&Y)", "否(&N)" }, TBoxResult::No },
+        // Notices.
+        { TBoxIcon::Information, TBoxButtons::Ok, TBoxResult::Ok, { "确定" }, TBoxResult::Ok, true },
+        { TBoxIcon::Information, TBoxButtons::Ok, std::nullopt, { "确定" }, TBoxResult::Ok, true },
+        { TBoxIcon::Error, TBoxButtons::Ok, TBoxResult::Ok, { "确定" }, TBoxResult::Ok, true },
+        { TBoxIcon::Warning, TBoxButtons::Ok, std::nullopt, { "确定" }, TBoxResult::Ok, true },
     };
     QWidget owner;
     for (const Case& c : cases) {
@@ -88,8 +117,9 @@
                 box.close();
             else
                 box.Button(*c.Press)->click();
-        }, seen);
+        }, seen, c.Notice);
         EXPECT_EQ(r, std::optional<TBoxResult>(c.Expected));
+        EXPECT_EQ(seen.Modal, !c.Notice);
         EXPECT_EQ(seen.Title, QString("提示"));
         EXPECT_EQ(seen.Text, QString("确定要退出吗？"));
         EXPECT_EQ(seen.Icon, c.Icon);
@@ -148,17 +178,25 @@
         const char* name;
         QRect owner;
         bool shown;
+        bool notice;
     } cases[] = {
-        { "over the owner", QRect(100, 120, 400, 300), true },
-        { "owner at the bottom right", QRect(area.right() - 100, area.bottom() - 40, 400, 300), true },
-        { "owner hidden", QRect(100, 120, 400, 300), false },
+        { "over the owner", QRect(100, 120, 400, 300), true, false },
+        { "over the owner", QRect(100, 120, 400, 300), true, true },
+        { "owner at the bottom right", QRect(area.right() - 100, area.bottom() - 40, 400, 300), true, false },
+        { "owner at the bottom right", QRect(area.right() - 100, area.bottom() - 40, 400, 300), true, true },
+        { "owner hidden", QRect(100, 120, 400, 300), false, false },
+        { "owner hidden", QRect(100, 120, 400, 300), false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.notice ? "notice" : "box");
         owner.setGeometry(c.owner);
         owner.setVisible(c.shown);
-        ShowMessageBox(&owner, "提示", "请选择标签图片！");
-        auto* box = qobject_cast<TTalvaneMessageBoxForm*>(QApplication::activeModalWidget());
+        if (c.notice)
+            ShowNoticeBox(&owner, "提示", "请选择标签图片！");
+        else
+            ShowMessageBox(&owner, "提示", "请选择标签图片！");
+        TTalvaneMessageBoxForm* box = OpenBox(&owner, c.notice);
         ASSERT_TRUE(box);
         const QRect r = box->frameGeometry();
         EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -181,16 +219,93 @@
 // A box whose owner goes while it is open goes with it, and no answer reaches the owner.
 TEST_F(MessageBox, OwnerGoingTakesTheOpenBoxWithoutAnAnswer)
 {
-    auto* owner = new QWidget;
-    owner->show();
-    int answers = 0;
-    ShowMessageBox(owner, "提示", "还在吗？", TBoxIcon::Question, TBoxButtons::YesNo, [&](TBoxResult) { ++answers; });
-    QPointer<TTalvaneMessageBoxForm> box = qobject_cast<TTalvaneMessageBoxForm*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
-    delete owner;
+    for (const bool notice : { false, true }) {
+        SCOPED_TRACE(notice ? "notice" : "box");
+        auto* owner = new QWidget;
+        owner->show();
+        int answers = 0;
+        auto count = [&answers](TBoxResult) { ++answers; };
+        if (notice)
+            ShowNoticeBox(owner, "提示", "还在吗？", TBoxIcon::Question, count);
+        else
+            ShowMessageBox(owner, "提示", "还在吗？", TBoxIcon::Question, TBoxButtons::YesNo, count);
+        QPointer<TTalvaneMessageBoxForm> box = OpenBox(owner, notice);
+        ASSERT_TRUE(box);
+        delete owner;
+        uitest::PumpUntil([] { return false; }, 50);
+        EXPECT_TRUE(box.isNull());
+        EXPECT_EQ(answers, 0);
+    }
+}
+
+// A window that goes takes its own notice only: another window's stays up and still answers.
+TEST_F(MessageBox, OwnerGoingLeavesAnotherWindowsNoticeUp)
+{
+    auto* going = new QWidget;
+    QWidget staying;
+    int goingAnswers = 0;
+    std::optional<TBoxResult> answer;
+    ShowNoticeBox(going, "提示", "会话已结束", TBoxIcon::Information, [&](TBoxResult) { ++goingAnswers; });
+    ShowNoticeBox(&staying, "提示", "网络已断开", TBoxIcon::Warning, [&](TBoxResult r) { answer = r; });
+    EXPECT_TRUE(OpenBox(going, true));
+    TTalvaneMessageBoxForm* notice = OpenBox(&staying, true);
+    delete going;
     uitest::PumpUntil([] { return false; }, 50);
-    EXPECT_TRUE(box.isNull());
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(goingAnswers, 0);
+    EXPECT_FALSE(answer);
+    ASSERT_TRUE(notice);
+    ASSERT_EQ(OpenBox(&staying, true), notice);
+    notice->btOK->click();
+    uitest::PumpUntil([&] { return answer.has_value(); }, 2000);
+    EXPECT_EQ(answer, std::optional<TBoxResult>(TBoxResult::Ok));
+}
+
+// A box opened and answered over a window whose notice is up answers for itself alone.
+TEST_F(MessageBox, BoxAnsweredWhileANoticeIsUpLeavesTheNoticeUnanswered)
+{
+    QWidget owner;
+    std::vector<TBoxResult> answers;
+    ShowNoticeBox(&owner, "提示", "网络已断开", TBoxIcon::Warning, [&](TBoxResult r) { answers.push_back(r); });
+    TTalvaneMessageBoxForm* notice = OpenBox(&owner, true);
+    ASSERT_TRUE(notice);
+    Seen seen;
+    EXPECT_EQ(ShowAndAct(&owner, TBoxIcon::Question, TBoxButtons::YesNo, [](TTalvaneMessageBoxForm& box) { box.btNo->click(); }, seen),
+        std::optional<TBoxResult>(TBoxResult::No));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(OpenBox(&owner, true), notice);
+    notice->btOK->click();
+    uitest::PumpUntil([&] { return !answers.empty(); }, 2000);
+    EXPECT_EQ(answers, (std::vector<TBoxResult> { TBoxResult::Ok }));
+}
+
+// The handler takes a notice as it takes a box, can tell the two apart, and no real one opens.
+TEST_F(MessageBox, HandlerTakesNoticesAndTellsThemFromBoxes)
+{
+    QWidget owner;
+    {
+        uitest::BoxRecorder boxes;
+        boxes.Hold = true;
+        std::vector<TBoxResult> answers;
+        auto record = [&answers](TBoxResult r) { answers.push_back(r); };
+        ShowNoticeBox(&owner, "公告", "今晚维护", TBoxIcon::Warning, record);
+        ShowMessageBox(&owner, "提示", "删除？", TBoxIcon::Question, TBoxButtons::YesNo, record);
+        EXPECT_EQ(OpenBox(&owner, true), nullptr);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(boxes.AnswerOldest(TBoxResult::Ok));
+        EXPECT_EQ(answers, (std::vector<TBoxResult> { TBoxResult::Ok }));
+        ASSERT_EQ(boxes.Calls.size(), 2u);
+        EXPECT_EQ(boxes.Calls[0].Owner, &owner);
+        EXPECT_EQ(boxes.Calls[0].Caption, "公告");
+        EXPECT_EQ(boxes.Calls[0].Text, "今晚维护");
+        EXPECT_EQ(boxes.Calls[0].Icon, TBoxIcon::Warning);
+        EXPECT_EQ(boxes.Calls[0].Buttons, TBoxButtons::Ok);
+        EXPECT_TRUE(boxes.Calls[0].Modeless);
+        EXPECT_FALSE(boxes.Calls[1].Modeless);
+    }
+    // The recorder is gone: the real notice shows again.
+    Seen seen;
+    EXPECT_EQ(ShowAndAct(&owner, TBoxIcon::Information, TBoxButtons::Ok, [](TTalvaneMessageBoxForm& box) { box.btOK->click(); }, seen, true),
+        std::optional<TBoxResult>(TBoxResult::Ok));
 }
 
 TEST_F(MessageBox, HandlerTakesEveryCallUntilCleared)
@@ -237,6 +352,8 @@
         form.show();
         std::optional<TBoxResult> answer;
         ShowNoticeBox(&form, "你已被强制下线", "您的帐号在别处登录", TBoxIcon::Information, [&](TBoxResult r) { answer = r; });
+        TTalvaneMessageBoxForm* notice = OpenBox(&form, true);
+        ASSERT_TRUE(notice);
         int pressed = 0;
         if (ownDefault) {
             auto* own = new QPushButton("登录", &form);
@@ -251,5 +368,10 @@
         uitest::PumpUntil([] { return false; }, 100);
         EXPECT_FALSE(answer);
         EXPECT_EQ(pressed, ownDefault ? 2 : 0);
-    }
-}
+        // Still up, and its own button answers it.
+        ASSERT_EQ(OpenBox(&form, true), notice);
+        notice->btOK->click();
+        uitest::PumpUntil([&] { return answer.has_value(); }, 2000);
+        EXPECT_EQ(answer, std::optional<TBoxResult>(TBoxResult::Ok));
+    }
+}
